When a release image's index disagrees with the image or with the bundle's signature about several files, the check reports only the first disagreement. A publisher who fixes that one has to run the whole check again to learn of the next, and a single wrong mode looks the same as an index that is wrong throughout. One failed check should report the problems of all listed and left-out files together, in the order in which they are found, with a readable limit and a count of the rest. A lone problem should keep today's message.

The check has two halves that deal with files. checkRanges hashes each listed range of the image and compares the result with the index's own digest, and checkAgainstSignature compares the index's entries with the signed files. Both throw an Error at the first disagreement. The verdict is right, but the message describes only one file, although the loops could say just as much about the others.

The cause is simply that the throw sits inside the loops. In checkRanges, the first range whose digest differs ends the function, so later ranges are never hashed and checkAgainstSignature never runs. In checkAgainstSignature, an unknown path, a wrong digest or a wrong mode ends the loop, and the search for files that the index leaves out happens only if every listed file passed. Even that search names just unlisted.begin(), the first missing path.

This matters because the number and kind of problems point to their cause. One wrong mode suggests a small slip, while a wrong digest on every file suggests an index made for another image. The publisher runs this check before writing a release and again when verifying a published one, and in both situations a person has to decide what to rebuild. One message that shows the extent of the damage is worth more than several runs that each show one file.

I want to gather the problems in a small class, FileProblems, which checkImageIndex creates and passes to both functions. They add a text where they throw today, and checkImageIndex calls throwIfAny() once both have finished. The accept or refuse decision stays the same: anything added leads to an Error, and nothing added lets the function return as it does now.

The steps before the files should keep throwing at once. If the image has another size or the signature is refused, there is no accepted list of signed files to compare with, and a report on individual files would rest on data that has not been proved. The opening comment already gives this order, so I only need to correct its last sentence, which says that the first mismatch throws. That stays true up to the file checks and becomes false for them.

One alternative is to throw separately at the end of each function, so that range problems hide signature problems. I prefer a single report, because the two halves explain each other. If an index lists a wrong digest for a file whose bytes are intact, the range does not hash to that digest and the signature lists a different one, so both lines appear. If the image's bytes are damaged and the index is right, only the range line appears. The reader can then tell a bad index from a bad image.

The report needs a limit. The index format allows up to 100000 files, and an index with wrong offsets could be wrong about nearly all of them. I set maxShownProblems to 20; beyond that, add() only counts, and the text ends with a line such as "and 5 more". The limit covers both halves together, so many range problems can push the signature problems into the count. I accept that, because with 20 bad ranges the index or the image has to be rebuilt anyway.

As an example, suppose every range hashes correctly, but the index lists Contents/Info.plist with mode 420 where the signature has 493, and it also lacks a signed file Contents/Resources/a.txt. Today the error says that the index lists Contents/Info.plist with mode 0644, but the bundle's signature lists 0755, and the missing file goes unmentioned. With the gathered report, that same sentence is the first line, and a second line says that the index leaves out Contents/Resources/a.txt.

As a second example, take 25 listed files whose bytes in the image are all damaged, while the index agrees with the signature. Today the message names the first of them. Afterwards it has 20 lines of that kind, the first identical to today's message, followed by "and 5 more". With one damaged file, the text is exactly what it is now, because a single entry is joined without a separator and nothing is counted as omitted.

Continuing after a problem makes the bookkeeping in unlisted more delicate. A path that the signature does not list has no entry to compare with, so that branch has to move on to the next file, or it would dereference the end iterator. A file with a wrong digest or mode must still be erased from the map. Otherwise the final loop would also claim that the index leaves it out, which is untrue. Since the digest and mode branches no longer leave the function, the erase at the end of the loop body is reached for them too, and its comment should say so.

The digest and the mode of one file are compared independently, so a file that is wrong in both gets two lines, with the digest first as today. A path listed twice still fails its second lookup, because the first pass erased it. It is then reported with the existing sentence about a path that the signature does not list. I leave that wording alone, since the index parser already refuses repeated paths.

FileRanges::sha256 can also throw an Error itself, when a read fails or a range lies outside the file. If that escaped from the loop, the problems gathered so far would be lost. I therefore catch Error around that one call, add its text and go on with the next file. The text is kept as it is, so when this is the first problem, the message still begins as it does today. The parser refuses ranges outside the image, so this mostly concerns failed reads.

The cost falls on the failing case. A good index already has every range hashed and every entry compared, so a successful check does the same work as before. A bad one now reads all the listed ranges instead of stopping early, which is the price of a full report. The memory for the messages is bounded by the limit. checkImageIndex keeps its signature and still throws qm::Error, so the builder and the verify command can call it unchanged.

Tests should pin down that a lone problem gives the same text as now, that a wrong mode and a left-out file appear together in that order, and that a file with a wrong digest is not also reported as left out. A case with exactly 20 problems should have no closing count, and one with 21 should end with "and 1 more". An existing test that compares a whole message for an altered index digest would now find a second line, so it is worth checking whether such tests look for a fragment, as they probably do.

@@ -3,11 +3,13 @@
  * the files in the bundle's signature. The image size is compared first, then the signature is
  * located and verified with the signer's key, and only then are the files checked. checkRanges
  * shows that the image's bytes match the index, and checkAgainstSignature that the index matches
- * the signature; a listed file is vouched for only by both together. The first mismatch throws.
+ * the signature; a listed file is vouched for only by both together. A mismatch found before the
+ * files are checked throws at once; the problems of the files are gathered into one error.
  */
 #include "image_index_check.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <map>
 
 #include "base/errors.h"
@@ -30,6 +32,38 @@
 QString modeText(unsigned mode) {
     return QStringLiteral("%1").arg(mode, 4, 8, QChar(u'0'));
 }
+
+// An index made for another image can be wrong about every file, so an error shows this many
+// problems and only counts the rest.
+constexpr qsizetype maxShownProblems = 20;
+
+// What is wrong with the files, in the order found. A lone problem is the error's whole text.
+class FileProblems {
+public:
+    void add(const QString& problem) {
+        if (_shown.size() < maxShownProblems) {
+            _shown.append(problem);
+        } else {
+            ++_omitted;
+        }
+    }
+
+    // Throws one Error with a line for each shown problem, unless there is no problem at all.
+    void throwIfAny() const {
+        if (_shown.isEmpty()) {
+            return;
+        }
+        QString message = _shown.join(QChar(u'\n'));
+        if (_omitted > 0) {
+            message += QStringLiteral("\nand %1 more").arg(_omitted);
+        }
+        throw Error(message);
+    }
+
+private:
+    QStringList _shown;
+    qint64 _omitted = 0;
+};
 
 // The signature's bytes as the image's file system holds them, compared with the index's range.
 QByteArray checkSignatureRange(const delta::ImageIndex& index, FileRanges& image) {
@@ -64,20 +98,29 @@
 // Hashes the image at the offsets the index gives, without looking files up by name. The
 // comparison is with the index's own digests; whether those are the signed ones is left to
 // checkAgainstSignature.
-void checkRanges(const delta::ImageIndex& index, FileRanges& image) {
+void checkRanges(const delta::ImageIndex& index, FileRanges& image, FileProblems& problems) {
     for (const delta::IndexedFile& file : index.files) {
-        if (hex(image.sha256(file.data.offset, file.data.size)) != text(file.data.sha256)) {
-            throw Error(QStringLiteral("bytes %1 to %2 of %3, which the index lists as %4, do not "
-                                       "hash to the digest it lists")
-                            .arg(file.data.offset)
-                            .arg(file.data.offset + file.data.size)
-                            .arg(image.path(), text(file.path)));
+        QByteArray digest;
+        try {
+            digest = image.sha256(file.data.offset, file.data.size);
+        } catch (const Error& error) {
+            // Gathered like a mismatch, so that the problems found before it are not lost.
+            problems.add(error.text());
+            continue;
+        }
+        if (hex(digest) != text(file.data.sha256)) {
+            problems.add(QStringLiteral("bytes %1 to %2 of %3, which the index lists as %4, do not "
+                                        "hash to the digest it lists")
+                             .arg(file.data.offset)
+                             .arg(file.data.offset + file.data.size)
+                             .arg(image.path(), text(file.path)));
         }
     }
 }
 
 void checkAgainstSignature(const delta::ImageIndex& index,
-                           const std::vector<codesign::SignedFile>& signedFiles) {
+                           const std::vector<codesign::SignedFile>& signedFiles,
+                           FileProblems& problems) {
     // Starts with every signed path and loses each one as the index accounts for it. The pointers
     // refer into signedFiles, which must stay unchanged while the map is in use.
     std::map<std::string, const codesign::SignedFile*> unlisted;
@@ -87,28 +130,31 @@
     for (const delta::IndexedFile& file : index.files) {
         const auto found = unlisted.find(file.path);
         if (found == unlisted.end()) {
-            throw Error(QStringLiteral("the index lists %1, which the bundle's signature does not "
-                                       "list as a file")
-                            .arg(text(file.path)));
+            problems.add(QStringLiteral("the index lists %1, which the bundle's signature does not "
+                                        "list as a file")
+                             .arg(text(file.path)));
+            continue;
         }
         const codesign::SignedFile& signedFile = *found->second;
         if (file.data.sha256 != signedFile.sha256) {
-            throw Error(QStringLiteral("the index lists %1 with SHA-256 %2, but the bundle's "
-                                       "signature lists %3")
-                            .arg(text(file.path), text(file.data.sha256), text(signedFile.sha256)));
+            problems.add(QStringLiteral("the index lists %1 with SHA-256 %2, but the bundle's "
+                                        "signature lists %3")
+                             .arg(text(file.path), text(file.data.sha256),
+                                  text(signedFile.sha256)));
         }
         if (file.mode != signedFile.mode) {
-            throw Error(QStringLiteral("the index lists %1 with mode %2, but the bundle's "
-                                       "signature lists %3")
-                            .arg(text(file.path), modeText(file.mode), modeText(signedFile.mode)));
+            problems.add(QStringLiteral("the index lists %1 with mode %2, but the bundle's "
+                                        "signature lists %3")
+                             .arg(text(file.path), modeText(file.mode), modeText(signedFile.mode)));
         }
         // Erasing makes each signed path usable once, so a path listed twice in the index fails
-        // the lookup the second time. Whatever remains after the loop is missing from the index.
+        // the lookup the second time. A file listed with a wrong digest or mode is erased as well,
+        // so whatever remains after the loop is missing from the index.
         unlisted.erase(found);
     }
-    if (!unlisted.empty()) {
-        throw Error(QStringLiteral("the index leaves out %1, which the bundle's signature lists")
-                        .arg(text(unlisted.begin()->first)));
+    for (const auto& entry : unlisted) {
+        problems.add(QStringLiteral("the index leaves out %1, which the bundle's signature lists")
+                         .arg(text(entry.first)));
     }
 }
 
@@ -133,8 +179,10 @@
         throw Error(QStringLiteral("the signature of %1 in %2 is refused: %3")
                         .arg(index.bundle, imagePath, error.text()));
     }
-    checkRanges(index, image);
-    checkAgainstSignature(index, signedFiles);
+    FileProblems problems;
+    checkRanges(index, image, problems);
+    checkAgainstSignature(index, signedFiles, problems);
+    problems.throwIfAny();
 }
 
 }  // namespace qm::release
